The failure paths of the staging code repeat themselves. The loop that tries a held entry again is written out twice. The message that joins a failure with what its clean-up could not do is built in three places, and `abandonStaging` reports the same clean-up context from three separate returns. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: the same texts, error kinds, number of retries and pauses, and the same failures retried for a move and for a removal.

The failure handling here follows three small rules, and each is spelled out more than once. An operation that fails is tried again up to `kHeldRetries` times, with `kHeldRetryPause` before each new try. A failure whose clean-up also fails is reported as both texts joined by a space, with `ErrorKind::leftovers`. A clean-up that cannot finish goes through `leftovers` with one fixed French context. None of the copies is wrong today. The risk is that the next person who adjusts one of them leaves the others behind.

The two retry loops look alike but differ in one condition. `moveHeld` goes on only while `e.kind == ErrorKind::inUse`, whereas the loop in `abandonStaging` goes on after any failure of `removeTree`. That difference has to survive. A move that fails for another reason should be reported at once, while a removal may fail for a moment without being classed as in use. I therefore put the loop in a helper, `retried`, which takes the attempt and a predicate deciding whether a failure deserves another try.

A simpler helper that always checked for `inUse` would shorten the calls, but it would quietly stop retrying other removal failures. One that always retried would make a hopeless move wait through every pause before the undo starts. A boolean parameter would also work, but `true` or `false` at the call says little, whereas a predicate states the rule where it applies.

Take a move that meets `inUse` three times and then succeeds. The present loop calls `movePath` four times and pauses three times, then returns a successful `Error`. With `retried`, the first attempt runs before the loop, and the loop then does three rounds of pause and attempt, so the counts are the same. If the entry is never released, both forms make one attempt plus `kHeldRetries` more and return the last failure. If the first failure has kind `other`, both make one attempt and never pause.

The joined message appears once in `beginStaging` and twice in `commitStaged`. I give it a helper, `withCleanup`, which returns the first failure untouched when the clean-up succeeded, and otherwise the joined text with kind `leftovers`. For example, if the first text is "A", its kind is `inUse` and the clean-up fails with "B", the result is "A B" with kind `leftovers`, as now. If the clean-up succeeds, the caller still gets "A" with kind `inUse`, and that kind matters because it tells a held file from other failures.

In `commitStaged` the two branches then differ only in which clean-up runs, so a conditional expression on `j.phase` can choose between `abandonStaging` and `undoSwitch`. Only the chosen one is called, and the phase is read before either runs, so it does not matter if the undo changes `j.phase` as it goes. I keep `said` as a separate constant computed beforehand. `heldError` has to name the holder while the file is still held, and building it as an argument next to the undo would leave the order of the two unspecified.

In `beginStaging` that ordering concern does not arise. The first argument is only `e.within(...)`, a text built from a local value that the clean-up does not touch. Passing it directly alongside `abandonStaging(out, sleepFor)` is safe in whichever order the compiler evaluates them, so the local `said` is no longer needed there.

`abandonStaging` has three returns with the context "Nettoyage de l'installation interrompue impossible": one for the folders, one for `saveJournal` and one for `dropJournal`. The journal step may run only when the folders are gone, so I guard it with `e.ok()` and let its result land in the same `e`. A single check afterwards reports whichever step failed. When staging cannot be removed, `e` is already set, neither journal function is called and the journal stays, which is what the comment there promises.

The early exits need the same care. When `afterRemoval` is set, the present code returns right after saving the `removing` mark and never reaches the loop that deletes empty folders. The new condition therefore returns on `j.afterRemoval || j.made.empty()`. Testing only `made` would be wrong for a run that carries both `afterRemoval` and a non-empty `made`, because the folder now marked for removal could then be deleted if it were empty.

The public signatures keep their form, and the new helpers sit among the file's internal functions, so nothing changes for the install flow that calls `commitStaged` and `abandonStaging`. The unit tests already drive these functions with their own pause, and they should pass unmodified. The points worth pinning down are the number of pauses for an entry that stays held, a removal retried after a failure other than `inUse`, the joined text and kind when the clean-up fails too, and the `removing` mark left after a run begun over a cut-short uninstall is given up.

@@ -86,13 +86,21 @@
     return {};
 }
 
+// Runs attempt, then again while it fails in a way worth another try: kHeldRetries more times at
+// most, kHeldRetryPause before each. Returns what the last attempt said.
+Error retried(const Pause& pause, const std::function<Error()>& attempt,
+              const std::function<bool(const Error&)>& worthRetrying) {
+    Error e = attempt();
+    for (int i = 0; e && worthRetrying(e) && i < kHeldRetries; ++i) {
+        pause(kHeldRetryPause);
+        e = attempt();
+    }
+    return e;
+}
+
 Error moveHeld(const std::string& from, const std::string& to, const Pause& pause) {
-    Error e = movePath(from, to);
-    for (int i = 0; e && e.kind == ErrorKind::inUse && i < kHeldRetries; ++i) {
-        pause(kHeldRetryPause);
-        e = movePath(from, to);
-    }
-    return e;
+    return retried(pause, [&] { return movePath(from, to); },
+                   [](const Error& e) { return e.kind == ErrorKind::inUse; });
 }
 
 // Moves each listed path from one root to the other, in order; one that is not there (never
@@ -146,6 +154,12 @@
 Error leftovers(const Error& e, const std::string& context, const std::string& dir) {
     return Error(context + " : " + e.text + " Restent à côté du dossier : " + leftBeside(dir) + ".")
         .withKind(ErrorKind::leftovers);
+}
+
+// The failure said, followed by that of the clean-up it led to, if that failed too.
+Error withCleanup(const Error& said, const Error& cleanup) {
+    if (cleanup.ok()) return said;
+    return Error(said.text + " " + cleanup.text).withKind(ErrorKind::leftovers);
 }
 
 // The new version's staging folder and the old version's, both tried: the first failure.
@@ -197,9 +211,7 @@
     if (e.ok()) e = makeDirs(dir);
     if (e.ok()) e = makeDirs(stagingPath(dir));
     if (e.ok()) return {};
-    const Error said = e.within("Création du dossier impossible");
-    if (Error a = abandonStaging(out, sleepFor)) return Error(said.text + " " + a.text).withKind(ErrorKind::leftovers);
-    return said;
+    return withCleanup(e.within("Création du dossier impossible"), abandonStaging(out, sleepFor));
 }
 
 Error commitStaged(Journal& j, const Pause& pause, const std::function<void()>& afterMove) {
@@ -219,12 +231,7 @@
         return {};
     }
     const Error said = failed.empty() ? e.within("Mise en place de la nouvelle version impossible") : heldError(e, failed);
-    if (j.phase == CommitPhase::staging) {
-        if (Error a = abandonStaging(j, pause)) return Error(said.text + " " + a.text).withKind(ErrorKind::leftovers);
-        return said;
-    }
-    if (Error u = undoSwitch(j, pause)) return Error(said.text + " " + u.text).withKind(ErrorKind::leftovers);
-    return said;
+    return withCleanup(said, j.phase == CommitPhase::staging ? abandonStaging(j, pause) : undoSwitch(j, pause));
 }
 
 Error endStaging(const Journal& j) {
@@ -236,24 +243,16 @@
 
 Error abandonStaging(const Journal& j, const Pause& pause) {
     // A program that has only just ended (npm, its console) or a virus scanner reading the new
-    // files may hold part of it for a moment.
-    Error e = removeTree(stagingPath(j.dir));
-    for (int i = 0; e && i < kHeldRetries; ++i) {
-        pause(kHeldRetryPause);
-        e = removeTree(stagingPath(j.dir));
-    }
+    // files may hold part of it for a moment: any failure is worth another try.
+    Error e = retried(pause, [&] { return removeTree(stagingPath(j.dir)); }, [](const Error&) { return true; });
     // Before the switch only an empty one can be there: anything in it is not the journal's.
     if (exists(previousPath(j.dir)))
         if (Error o = removeEmptyFolder(previousPath(j.dir)); e.ok()) e = o;
     // While anything it explains is left, the journal stays to explain it.
+    if (e.ok())
+        e = j.afterRemoval ? saveJournal(Journal{j.dir, "", CommitPhase::removing, {}, {}}) : dropJournal(j.dir);
     if (e) return leftovers(e, "Nettoyage de l'installation interrompue impossible", j.dir);
-    if (j.afterRemoval) {
-        if (Error r = saveJournal(Journal{j.dir, "", CommitPhase::removing, {}, {}}))
-            return leftovers(r, "Nettoyage de l'installation interrompue impossible", j.dir);
-        return {};
-    }
-    if (Error d = dropJournal(j.dir)) return leftovers(d, "Nettoyage de l'installation interrompue impossible", j.dir);
-    if (j.made.empty()) return {};
+    if (j.afterRemoval || j.made.empty()) return {};
     // Only folders left empty: anything else in them is not ours.
     for (std::string p = j.dir; removeEmptyFolder(p).ok() && p != j.made; p = pathDir(p)) {
     }
